The palette transfer tests say too little about how the sender looks for its receiver. The test without a listener counts ten pauses, but a sender that looks once and then merely pauses ten times would pass it too. It also has no other window open, so a sender that delivers to a window of the wrong class goes unnoticed there.

Please have the tests show that a receiver which appears during the pauses is still reached, up to the last attempt and not after it, and that a window of another class gets nothing. No existing check may be loosened.

NoListenerGivesUpAfterTenAttempts is named after attempts, but what it observes is pauses. It calls SendToWindow with nobody listening, collects each duration handed to the wait function, and expects false and ten entries of 50 ms. Nothing in it depends on whether the sender looks for the window again between two pauses. The ten pauses only stand in for ten attempts, and the test never verifies that link.

Take a faulty sender that looks for the window once, remembers that there is none, and then runs its ten pauses. Under the present lines it returns false and records ten times 50 ms, which is exactly what the test asks for. Yet such a sender defeats the purpose of the pauses, which is to give a receiver that is still starting up time to become findable.

There is a second gap in the same test. No endpoint of any kind is open while it runs, so it cannot tell a sender that searches by class name from one that takes any window it meets. With a window of a different class open, a sender that ignores the name would deliver the palette there and return true, but the present setup never gives it that chance.

For the first gap, the wait function is the natural place to act. It runs on the test's own thread, between two attempts, and it is already supplied by the test. Opening a listener from inside it, in a chosen pause, gives an exact schedule with no threads and no real sleeping. A second thread that opens the listener after some delay would depend on timing, and the link layer is documented as running everything on one thread, so I rule that out.

The new test, EveryAttemptLooksForTheListenerAgain, runs four cases. A listener opened in the first pause with the answer 1 must be met by the second attempt, so the call returns true after a single pause of 50 ms. The faulty sender above returns false there, with ten pauses and no call to the handler, and so fails on six checks. A listener opened in the ninth pause with the answer -5 is met by the tenth and last attempt, and the result is true after nine pauses.

The other two cases cover the ways the search can end in false. A listener that opens in the fourth pause and answers 0 is a refusal, so I expect false, one call and four pauses; a sender that kept trying after the refusal would show extra pauses or calls. A listener that opens in the tenth pause comes too late, because that pause follows the last attempt. There I expect false, ten pauses and no call at all. This relies on ten attempts, which the header's description also gives, with a pause after each failed one, which is what the existing comment in the test says.

Listener needs care here, because its handler keeps a pointer to the object, so it must not move while its endpoint is open. I hold it in a std::optional and call emplace from the wait function, which builds it directly in its final storage. The optional is declared before the call and outlives it, so the endpoint is still there when the sender connects. After the call I assert that the optional has a value and that the endpoint did open, so a link folder that cannot be used shows up as its own failure and not as a puzzling wrong result. Where a call is expected, the code, the bytes and the sender's process id are checked as well, since a late delivery should carry the same content as an immediate one.

For the second gap, Listener takes the class name as an optional second argument whose default is ClassName(), so a construction with only an answer behaves as before. The test without a receiver then opens a bystander under a different name. It answers 1, so a sender that wrongly picks it would return true and break the EXPECT_FALSE, and the bystander's call count is checked to be 0. Its name also contains the process id, so parallel runs stay apart, and it differs from ClassName() from the first letter, so the two do not merely differ in their tails.

The opening comment says that the listener has to be open before SendToWindow is called. That stops being true once a test opens one during the pauses, so it should say that the listener must be open before the last attempt to find it. It should also mention that the wait function now serves to open a listener.

The existing expectations stay as strict as they are: the test without a receiver still demands false and ten pauses of 50 ms, now with a stranger present. Because the four cases share one loop, each gets a SCOPED_TRACE naming the pause in which its listener opens, so a failure points to the right one. The body of SendToWindow still has to be checked against the tenth-pause case, though its documented limit of ten attempts leaves little room for another outcome.

@@ -1,8 +1,9 @@
 /*
  * Sends palettes to a listener opened in the same process and checks what arrives, what the sender
  * reports back and how often it waits. Both sides meet through ClassName, so the listener has to
- * be open before SendToWindow is called. The waiting is passed in as a function, which lets the
- * tests count or record the pauses without sleeping.
+ * be open before SendToWindow makes its last attempt to find it. The waiting is passed in as a
+ * function, which lets the tests count or record the pauses without sleeping, and open a listener
+ * in the middle of them.
  */
 #include "foundation/MemoryStream.h"
 #include "palette/ColorSet.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +26,17 @@
     return "Stitchora palette transfer test " + std::to_string(getpid());
 }
 
+// The class of a window that no test sends to, of this test process alone as well. It differs from
+// ClassName from the first letter on.
+CString OtherClassName() {
+    return "Another palette transfer test " + std::to_string(getpid());
+}
+
 // The handler keeps a pointer to this object, so a Listener must stay where it was built while its
 // endpoint is open.
 struct Listener {
-    explicit Listener(LRESULT answer) {
-        m_open = m_endpoint.Open(ClassName(), [this, answer](DWORD sender, const COPYDATASTRUCT& data) -> LRESULT {
+    explicit Listener(LRESULT answer, const CString& className = ClassName()) {
+        m_open = m_endpoint.Open(className, [this, answer](DWORD sender, const COPYDATASTRUCT& data) -> LRESULT {
             m_sender = sender;
             m_code = data.dwData;
             const BYTE* bytes = static_cast<const BYTE*>(data.lpData);
@@ -77,12 +85,49 @@
     }
 }
 
+TEST(ColorSetTransfer, EveryAttemptLooksForTheListenerAgain) {
+    // A listener opened in wait n is met by attempt n + 1, and its answer is final as ever. The tenth
+    // wait follows the last attempt, so a listener opened there comes too late.
+    struct Case {
+        size_t opensInWait;
+        LRESULT answer;
+        bool result;
+        int calls;
+    } cases[] = {{1, 1, true, 1}, {4, 0, false, 1}, {9, -5, true, 1}, {10, 1, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("listener opened in wait " + std::to_string(c.opensInWait));
+        const CColorSet set = TwoColors();
+        std::vector<std::chrono::milliseconds> waits;
+        std::optional<Listener> listener; // emplace builds it in place, so it never moves
+        const bool result = set.SendToWindow(ClassName(), 101, [&](std::chrono::milliseconds w) {
+            waits.push_back(w);
+            if (waits.size() == c.opensInWait)
+                listener.emplace(c.answer);
+        });
+        ASSERT_TRUE(listener.has_value());
+        ASSERT_TRUE(listener->m_open);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(c.opensInWait, 50ms));
+        EXPECT_EQ(listener->m_calls, c.calls);
+        if (c.calls > 0) {
+            EXPECT_EQ(listener->m_code, 101u);
+            EXPECT_EQ(listener->m_bytes, ImageOf(set));
+            EXPECT_EQ(listener->m_sender, static_cast<DWORD>(getpid()));
+        }
+    }
+}
+
 TEST(ColorSetTransfer, NoListenerGivesUpAfterTenAttempts) {
+    // A window of another class is open all the while. It would accept the palette, but it must not be
+    // taken for the receiver.
+    Listener bystander(1, OtherClassName());
+    ASSERT_TRUE(bystander.m_open);
     std::vector<std::chrono::milliseconds> waits;
     EXPECT_FALSE(TwoColors().SendToWindow(ClassName(), 101, [&](std::chrono::milliseconds w) { waits.push_back(w); }));
     // A wait follows every failed attempt, the last one included: ten of 50 ms, half a second in
     // real use.
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(10, 50ms));
+    EXPECT_EQ(bystander.m_calls, 0);
 }
 
 TEST(ColorSetTransfer, EmptyPaletteSendsNothing) {
